Make the failure texts of the event channel tests say what went wrong. Today a failing JSON line is reported only by its own content, which is blank for the empty line and holds an invisible byte for the control character case. The writer's text cases carry no description either, a stray control character is reported without its value or position, and some checks on the summary of a run join several flags, so a failure does not say which one is wrong. A reader of the test log should learn this directly. What the tests accept must stay the same.

The tests here check the right things, but several of them fail with a text that does not help. The two table-driven tests loop over an array of cases, and neither array says what a case stands for. When one breaks, the reader has to take the printed content, find the matching entry in the array and work out its purpose from there.

The JSON table shows this most clearly. The loop compares `ParseJsonLine(c.line, v)` with `c.ok` and adds only `c.line` to the failure. If the parser began to accept the empty line, the report would give true against false, followed by an empty text, so nothing would identify the case. The line with the byte `\x01` inside a string is nearly as bad, because a terminal usually shows nothing for that byte and the printed line then looks like a valid object. With a `what` field streamed first, the same two failures begin with "empty line: " and "raw control character in a string: ".

In the writer test each case runs several assertions: that the run finished, that the event was found, that it parses, and that its value matches. A label streamed into each one would repeat the same expression many times and would be easy to forget in the next assertion. `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, including the fatal ones, and goes out of scope at the end of each iteration. In the JSON loop there is a single assertion, so streaming the label there is simpler than a trace.

I considered printing the index of the case instead of a label. That needs no new field, but an index still sends the reader back to count entries, and its meaning shifts whenever somebody inserts a case. A short description stays correct when the table grows, and it also documents the table. I put it first in both structs so that the two arrays read the same way. The strings under test stay byte for byte as they are, including the one built with an explicit length of 7 because of its NUL.

The check for raw control characters goes through the text one `char` at a time and prints the whole text on failure. If a backspace slipped through, the report would show the text with a byte that cannot be seen, and no hint of where it is. Looping by index lets the message give the value as a number and the offset, for example "byte 8 at offset 40". The value has to be converted to `int` before it is streamed, because an `unsigned char` would be printed as a character. The condition itself is unchanged: a line feed passes, and so does anything from 0x20 up, which includes 0x7f. A raw control inside the test event would probably stop the test earlier, at the `ASSERT_TRUE` on `ParseJsonLine`, so this message matters most for the other lines of the channel.

In the run summary, `r.reading && r.executed && !r.dumped && r.finished` is one expectation over four flags. If `dumped` were wrongly true, the report would say only that the whole expression is false. Split into four expectations, `EXPECT_FALSE(r.dumped)` fails alone and names the flag. The same holds for `r.steps[1].has_test && r.steps[1].test`: a step that lost its "teste" member and a step whose test was read as false currently give the same failure, although they point to different faults in the reader. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, since the remaining checks are still meaningful when one flag is wrong.

None of this changes which inputs pass. The conjunctions and their separate expectations accept exactly the same states, the table entries keep their expected results, and the control character condition keeps its bounds. Only the number of failures reported at once can differ, when more than one flag is wrong.

No further test is needed, because the change concerns only the wording of failures. To verify it, it is enough to flip one `ok` value and one flag expectation locally and read the output. The empty line is the case to try first, as its present report carries the least information.

@@ -66,15 +66,21 @@
 
 TEST(EventWriter, TextsReachTheReaderAsUtf8WithTheirControls) {
   struct Case {
+    const char* what;  // names the case in the failure text
     std::string cp850;
   };
   // The text with a NUL inside is built with its length, 7; from the bare literal the string would
   // end after "nulo". The bytes from 0x80 up are cp850 characters.
   const Case cases[] = {
-      {"simples"}, {"aspas \" e barra \\"}, {"Vari\xA0vel n\xC6o \x87"},
-      {std::string("nulo\0e\x7f", 7)}, {"?\bErro.\n\r\x1b[31m"}, {"\xFF\xE0\xB0\xDB"},
+      {"plain text", "simples"},
+      {"quote and backslash", "aspas \" e barra \\"},
+      {"accented letters", "Vari\xA0vel n\xC6o \x87"},
+      {"NUL and DEL", std::string("nulo\0e\x7f", 7)},
+      {"backspace, line ends and escape", "?\bErro.\n\r\x1b[31m"},
+      {"bytes 0xB0 and above", "\xFF\xE0\xB0\xDB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case opens and finishes a channel of its own, so the text searched below holds a single
     // test event.
     const std::string text = Written([&] {
@@ -93,31 +99,36 @@
     ASSERT_TRUE(alg::ParseJsonLine(text.substr(at, text.find('\n', at) - at), e)) << text;
     EXPECT_EQ(e.Text("valor"), enc::Cp850ToUtf8(c.cp850)) << text;
     // No raw control character goes out: every one is escaped.
-    for (char ch : text) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(ch == '\n' || ch >= 0x20) << "byte " << int{ch} << " at offset " << i << " of: " << text;
+    }
   }
 }
 
 TEST(EventReader, JsonLinesParsedOrRefused) {
   struct Case {
+    // Names the case in the failure text: the line itself may be empty or hold an invisible byte.
+    const char* what;
     const char* line;
     bool ok;
   };
   const Case cases[] = {
-      {R"({"evento":"fim","status":0})", true},
-      {R"( { "a" : [ 1 , -2.5e3 , true , false , null , { "b" : [] } ] } )", true},
-      {R"({"t":"\u00e9\ud83d\ude00\n\"\\\/"})", true},
-      {R"({"evento":"fim"} x)", false},
-      {R"({"evento":"fim")", false},
-      {R"({"t":"sem fim})", false},
-      {"{\"t\":\"a\x01\"}", false},
-      {R"({"t":"\x"})", false},
-      {R"(["não","objeto"])", false},
-      {R"({"a":1,})", false},
-      {"", false},
+      {"event line", R"({"evento":"fim","status":0})", true},
+      {"spaces, nested values and literals", R"( { "a" : [ 1 , -2.5e3 , true , false , null , { "b" : [] } ] } )", true},
+      {"string escapes", R"({"t":"\u00e9\ud83d\ude00\n\"\\\/"})", true},
+      {"text after the object", R"({"evento":"fim"} x)", false},
+      {"object left open", R"({"evento":"fim")", false},
+      {"string left open", R"({"t":"sem fim})", false},
+      {"raw control character in a string", "{\"t\":\"a\x01\"}", false},
+      {"unknown escape", R"({"t":"\x"})", false},
+      {"array instead of an object", R"(["não","objeto"])", false},
+      {"comma before the closing brace", R"({"a":1,})", false},
+      {"empty line", "", false},
   };
   for (const auto& c : cases) {
     alg::Json v;
-    EXPECT_EQ(alg::ParseJsonLine(c.line, v), c.ok) << c.line;
+    EXPECT_EQ(alg::ParseJsonLine(c.line, v), c.ok) << c.what << ": " << c.line;
   }
   alg::Json v;
   ASSERT_TRUE(alg::ParseJsonLine(R"({"t":"\u00e9\ud83d\ude00","n":[1,{"m":2}]})", v));
@@ -146,7 +157,10 @@
   const alg::RunEvents r = alg::ReadEvents(text);
   EXPECT_EQ(r.version, 1);
   EXPECT_EQ(r.program, "algexec");
-  EXPECT_TRUE(r.reading && r.executed && !r.dumped && r.finished);
+  EXPECT_TRUE(r.reading);
+  EXPECT_TRUE(r.executed);
+  EXPECT_FALSE(r.dumped);
+  EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.status, 200);
   // The output positions come from the "saida" of different events: 47 from the start of
   // execution, 60 from the run-time error and 92 from the end.
@@ -160,7 +174,8 @@
   ASSERT_EQ(r.steps[0].assigned.size(), 1u);
   EXPECT_EQ(r.steps[0].assigned[0].value, "3");
   // has_test tells a step that carried no "teste" from one whose test came out false.
-  EXPECT_TRUE(r.steps[1].has_test && r.steps[1].test);
+  EXPECT_TRUE(r.steps[1].has_test);
+  EXPECT_TRUE(r.steps[1].test);
   EXPECT_FALSE(r.steps[0].has_test);
   EXPECT_TRUE(r.runtime_error);
   EXPECT_EQ(r.error_line, 7);
